When a busy server answers a picture request with 503, its Retry-After header may give either a number of seconds or an HTTP date. We honour only the number. A date is treated as if the header were missing, so the picture is asked for again every second, and the retries can run out before the moment the server named. Please wait until the named date, within the same 10 second limit that applies to numbers. A date that is not in the future, or text that is no valid date, should keep today's one second wait.

When a reply finishes with status 503 and the request still has retries left, the handler reads Retry-After, trims it and passes it to `toDouble`. If that succeeds, the value is clamped between 0 and `kLongestBusyWait`, which is 10. If it fails, the wait is 1.0 second. HTTP allows the header to hold a date as well as a number, and a date always fails `toDouble`. So a server that states exactly when to come back gets the same treatment as one that says nothing.

That costs more than politeness, because retries are limited: `kBusyRetries` is 4, and the fifth 503 fails as an HTTP status. Take an answer with Date `Sun, 06 Nov 1994 08:49:37 GMT` and Retry-After `Sun, 06 Nov 1994 08:49:45 GMT`. The server asks for 8 seconds. The present code waits 1 second, asks again, and repeats this until the four retries are spent. Apart from transfer time, that is about 4 seconds after the first refusal, so the picture fails while the server is still inside the period it announced. With the date understood, the first wait is 8 seconds and the next attempt comes when the server expects it.

The fix belongs where the wait is computed; the retry itself is sound. I move the computation into a helper, `busyWait`, which takes the reply and returns seconds. The handler then keeps only the bookkeeping around the retry. The numeric branch moves over with the same clamp, so `3` still gives 3 seconds and `120` still gives 10. The one second fallback gets a name, `kUnstatedBusyWait`, because two different cases now return it.

A date has to be turned into a duration, and that needs a "now". The local clock is the obvious choice, but a device clock that is half a minute off would turn an 8 second request into the one second fallback or into the full limit. The answer normally carries a Date header written by the server, so I subtract that from the Retry-After date. Both values then come from the server's side and the device's clock error drops out. Only when Date is missing or unreadable do I fall back to `fnd::wallTime()`. I prefer it to asking Qt for the current time because it follows the scheduler's test clock, and the retry is scheduled through `fnd::afterDelay` anyway.

A date that is equal to or earlier than the reference time needs a decision. Clamping it to zero would mirror what happens to a negative number, but it would be harmful here. HTTP dates have whole-second resolution, so a server that wants a pause of less than a second can easily send two equal dates. Four immediate retries would then be used up almost at once. Such a date names no usable moment, so it gets `kUnstatedBusyWait`, which is also the wait it gets today.

A date far ahead is cut to `kLongestBusyWait`, exactly as a large number is. With Date at 08:49:37 and Retry-After at 08:51:37 on the same day, the difference is 120 seconds and the wait becomes 10. I do not want the date form to be a way around the limit, since a picture view should not stay pending for minutes because of how the server spelled its answer.

For parsing, HTTP asks recipients to accept three spellings: the current one with a four-digit year, the older one with a full weekday name and dashes, and the C `asctime` layout. After `simplified()` collapses runs of spaces, they split into six, four and five words respectively. The word count therefore selects the layout without trying formats one after another. The first two must also end in `GMT`, while the `asctime` form carries no zone and is defined as GMT.

I considered a `QDateTime` format string and decided against it. Parsing that way gives a local time unless the zone is set separately, and a local time can fall into a daylight-saving gap. Month names would also have to be tied to the C locale. Building a `QDate` from its numbers and a fixed list of English month names avoids both problems. The seconds since 1970 then come from `daysTo` and `secsTo`, with no time zone involved.

Malformed text needs little special handling. An unknown month makes `indexOf` return -1, so the month number is 0 and the `QDate` is invalid. A year that is not a number becomes 0, which `QDate` also rejects. An hour such as `25` gives an invalid `QTime`. In each of these cases the parser returns nothing and the wait stays at one second. The weekday is not checked, because it adds nothing to the result and a wrong one is no reason to discard a clear date.

The dashed form has a two-digit year, which I read as 20xx. A Retry-After date is close to the present by nature, so a more elaborate century rule has nothing to decide here. If Date uses the same form, the century cancels out in the subtraction in any case.

Callers do not have to change. The public header already promises that a busy server is asked again when its Retry-After says, at most 10 seconds later, and after 1 second when it says nothing, so this brings the date form under that promise. What callers can notice is that a picture from a server that sends dates may wait longer before the next attempt, and is then less likely to fail.

A test should run on the scheduler's test clock against a local server that answers 503 once and then sends a picture. With the two dates 8 seconds apart, no second request should arrive after 7 seconds, and one should arrive after 8. Further cases should cover each of the three spellings, a date without a Date header measured against the wall time, dates 120 seconds apart waiting 10, and equal dates waiting 1. Plain `3` and a missing header should be pinned as well, so that the existing waits are shown to hold.

@@ -13,15 +13,18 @@
 #include "ImageCache.h"
 #include "Scheduler.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 struct ImageManager::Impl {
     struct Request {
@@ -50,10 +53,13 @@
 
 namespace {
 
-// A server too busy to send a file now (503) says when to come back (Retry-After, in seconds):
-// a picture is asked again then, a few times, within a bound of its own, before it fails.
+// A server too busy to send a file now (503) says when to come back (Retry-After, in seconds or
+// as a date): a picture is asked again then, a few times, within a bound of its own, before it
+// fails.
 constexpr int kBusyRetries = 4;
 constexpr double kLongestBusyWait = 10;
+// The wait when the server names no usable time.
+constexpr double kUnstatedBusyWait = 1;
 
 // Lets a reply go: deleting it stops its transfer. It is not aborted: an abort fails the reply
 // at once, and the failure its connection may already have queued (a refused connection, say)
@@ -63,6 +69,64 @@
     // Deletion is deferred because this is also called from inside the reply's own signal
     // handlers.
     reply->deleteLater();
+}
+
+// Seconds since 1970 of an HTTP date (always GMT), or nothing when the text is not one. HTTP asks
+// its readers to take three forms, which their number of words tells apart:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+std::optional<double> secondsOfHttpDate(const QByteArray &text) {
+    static const QStringList months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QStringList words = QString::fromLatin1(text).simplified().split(QLatin1Char(' '));
+    QString day, month, year, clock;
+    if (words.size() == 6 && words[5] == "GMT") {
+        day = words[1];
+        month = words[2];
+        year = words[3];
+        clock = words[4];
+    } else if (words.size() == 4 && words[3] == "GMT") {
+        const QStringList parts = words[1].split(QLatin1Char('-'));
+        if (parts.size() != 3)
+            return std::nullopt;
+        day = parts[0];
+        month = parts[1];
+        // Read in this century: the dates asked about here lie close to now.
+        year = "20" + parts[2];
+        clock = words[2];
+    } else if (words.size() == 5) {
+        month = words[1];
+        day = words[2];
+        clock = words[3];
+        year = words[4];
+    } else {
+        return std::nullopt;
+    }
+    // An unknown month gives 0 here, which makes the date invalid.
+    const QDate date(year.toInt(), int(months.indexOf(month)) + 1, day.toInt());
+    const QTime time = QTime::fromString(clock, Qt::ISODate);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return double(QDate(1970, 1, 1).daysTo(date)) * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// Seconds to wait before a busy server is asked again: Retry-After "3" waits 3 s, "120" is cut to
+// 10 s, and a date waits until then, within the same bound.
+double busyWait(const QNetworkReply *reply) {
+    const QByteArray asked = reply->rawHeader("Retry-After").trimmed();
+    bool number = false;
+    const double seconds = asked.toDouble(&number);
+    if (number)
+        return std::clamp(seconds, 0.0, kLongestBusyWait);
+    const std::optional<double> until = secondsOfHttpDate(asked);
+    if (!until)
+        return kUnstatedBusyWait;
+    // Measured from the server's own Date where it sent one, so a wrong clock here does no harm.
+    const std::optional<double> sent = secondsOfHttpDate(reply->rawHeader("Date"));
+    const double wait = *until - (sent ? *sent : fnd::wallTime());
+    // A date already reached does not mean "at once", which would spend the retries in a burst.
+    return wait > 0 ? std::min(wait, kLongestBusyWait) : kUnstatedBusyWait;
 }
 
 }  // namespace
@@ -197,11 +261,7 @@
         // The first four 503 answers are retried; a fifth falls through and fails as an HTTP
         // status.
         if (status == 503 && req.busyAnswers < kBusyRetries) {
-            bool number = false;
-            const double asked = reply->rawHeader("Retry-After").trimmed().toDouble(&number);
-            // Retry-After "3" waits 3 s, "120" is cut to 10 s, and a date or a missing header
-            // waits 1 s.
-            const double wait = number ? std::clamp(asked, 0.0, kLongestBusyWait) : 1.0;
+            const double wait = busyWait(reply);
             ++req.busyAnswers;
             // The busy answer's body must go, or its bytes would stand in front of the picture's.
             // The entry stays listed during the wait, so cancel still works.
